The list browser tests save a new item only with the folder "Warm/Deep/" selected. Saving while an item is selected, at the top level or inside a folder, is never followed through to the file and the list, and nothing checks what cancelling the new-file dialog does to the selection. A wrong target folder or a lost selection could slip through. Please cover saving from a selected item as well as from a folder, with the new item landing in the right folder and selected by its full path, and check that cancelling keeps the selection and makes no item.

The save test walks over two names, "Ash" and "Cinder", and selects "Warm/Deep/" before each of them. The expected path is therefore always built from the literal "Warm/Deep/". That proves that a save into a selected folder works and that it works twice in a row, but it says nothing about a save that starts from a selected item.

That gap matters because ListBrowser.h promises two ways to find the location: the selected folder, or the selected item's folder. The proposal test compares the text in the dialog's location edit, but it then presses Cancel. A browser could show the right location and still put the file somewhere else, or select the wrong line afterwards, and for a selected item no present check would fail.

The cancel path has a smaller gap of its own. After the click on the Cancel button the test only asks whether the dialog has left the screen. A comment there says that Cancel writes nothing, yet no check backs it up, and a selection cleared by opening or cancelling the dialog would go unnoticed because the next round selects a line again.

Both gaps need the same thing, a way to state which line is selected in the notation the tests already use. SelectLine works out that text for every line it visits: an item gives its own string, and a folder gives its full path with a "/" at the end. The computation sits inside the loop, though, so no other check can use it.

I move that computation into a helper, LinePath, and let SelectLine compare its result with the wanted text. A second helper, SelectedPath, applies it to the selected line and returns an empty string when GetSelectedLine gives kNoLine. With "Warm/Ember" selected it returns "Warm/Ember", with the folder selected it returns "Warm/Deep/", and with nothing selected it returns "". Writing the computation a second time would be shorter to add, but two copies could drift apart and the checks would then disagree about what a path is.

GetCurSelString alone would not do for this purpose. The save test compares it with the bare name, so it cannot tell "Warm/Soot" from an item called "Soot" in another folder. The existing comparison of the original item number with the index from Thing does tell them apart, and I keep it. The path check adds a failure message that shows both paths instead of two numbers.

For the save test I replace the list of names with a small table. Each row holds the line to select, the folder the item must land in, and the name to type. The folder is written with its trailing "/", or as an empty string for the top level, so the expected path is simply the folder followed by the name and needs no special case for the top level. I prefer a table to separate tests because the steps are the same for every row, and because repeated saves in one open browser are part of what the test already exercises.

The first two rows keep today's cases, "Ash" and "Cinder" with "Warm/Deep/" selected, including the remark that the options are made anew the second time. The third row selects "Warm/Ember" and types "Soot". Under the present lines that situation never arises, since the loop selects "Warm/Deep/" regardless of the name. Under the new lines the expected item is "Warm/Soot", and the only added file must be "Lb/Things/Warm/Soot.LbThing".

The fourth row selects "Spin" and types "Flint", so the expected item is "Flint" and the added file is "Lb/Things/Flint.LbThing". This is the edge case with an empty location, which NewFileDialog.h defines as the list's folder itself. The fifth row selects "Warm/Deep/Ash", which the first row has made, and expects "Warm/Deep/Clinker". It checks that an item made a moment ago serves as a starting point just like one that was there from the beginning.

The totals after the loop have to follow. Today five starting items and two new ones give 7. With five rows the count becomes 10. The check that a new item carries an m_Size of 7 looks only at "Warm/Deep/Ash" today, and I extend it to each row of the table, which still includes that item. The lookup there is safe because the loop already asserts that Thing returns a non-negative index for every made item, and a failed assertion ends the test before the totals.

In the proposal test I add two checks after the dialog has gone. SelectedPath must equal the line of the case, or the empty string for the case where nothing is selected, and g_LbThings must still hold 5 items. For the case "Warm/Deep/Coal", for example, the present lines only confirm that the dialog is closed, while the new ones also require that the selection reads "Warm/Deep/Coal". That the browser leaves the selection alone on Cancel is an inference from its header, which mentions selecting only for an item that was made.

The helpers read g_LbThings directly, as SelectLine does now, so they suit only the browser while it shows that list. That is enough here, and I state it in the comment on LinePath. No check is dropped or loosened: the comparison of files before and after, the bare name and the options pointer all stay, and they now run for five saves instead of two. The comments that list the helpers and the covered behaviour are brought up to date as well, so that the top of the file still describes the tests below it.

@@ -1,8 +1,9 @@
 // The list browser over the lists of ListWorld.h: the first list or the
 // remembered one, "Edit" only for lists of objects, the location "New"
 // proposes (the selected folder, or the selected item's folder), the item made
-// through the new-file dialog and selected, nothing new for a list without
-// new-file options, the keys, the layout when resized, and its picture.
+// there through the new-file dialog and selected, the selection kept when that
+// dialog is cancelled, nothing new for a list without new-file options, the
+// keys, the layout when resized, and its picture.
 
 #include <set>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // Fixture for the list browser tests. It builds on the ListWorld lists and adds helpers that open
-// a browser, pick a line as a user would, read the shown lines in order, and open the new-file
-// dialog through the "New" button.
+// a browser, pick a line as a user would, name the picked line, read the shown lines in order, and
+// open the new-file dialog through the "New" button.
 class ListBrowserTest : public ListWorldFixture {
 protected:
     // Each call makes a fresh browser on the test screen, puts it first among the screen's
@@ -35,26 +36,35 @@
         Tick();
         return browser;
     }
-    // Selects the line of an item (its index) or of a folder (a path ending in "/").
+    // The path of one shown line, while the browser shows g_LbThings.
+    static std::string LinePath(CJListBox* items, uint32_t line) {
+        // The original item number tells items from folders. A number below the list's item count
+        // is an item, with five items meaning numbers 0 to 4; any other number is read as a folder
+        // line.
+        const uintptr_t item = items->GetItemsOriginalItemNumber(line);
+        // An item is named by its own string, such as "Warm/Ember". A folder is named by its full
+        // path with its parents plus a trailing "/", so "Warm/Deep/" names the folder and never an
+        // item.
+        if (item < g_LbThings.GetNumItems())
+            return g_LbThings.GetString(uint32_t(item));
+        return std::string(items->GetDataSource()
+                               ->GetNodeFullTextWithParentText(items->GetLine(line).m_pNode)
+                               .GetCharPtr()) + "/";
+    }
+    // The path of the selected line, written as SelectLine takes it; empty when nothing is selected.
+    static std::string SelectedPath(CListBrowserWindow* browser) {
+        CJListBox* items = browser->GetItemList();
+        const uint32_t line = items->GetSelectedLine();
+        return line == CJListBox::kNoLine ? std::string() : LinePath(items, line);
+    }
+    // Selects the line of an item (its path) or of a folder (a path ending in "/").
     static void SelectLine(CListBrowserWindow* browser, const std::string& what) {
         CJListBox* items = browser->GetItemList();
         // Every folder is opened first so that items inside closed folders have a line to find.
         // Without this, paths such as "Warm/Deep/Coal" would never match.
         items->ExpandAll();
         for (uint32_t line = 0; line < items->GetNumLines(); ++line) {
-            // The original item number tells items from folders. A number below the list's item
-            // count is an item, with five items meaning numbers 0 to 4; any other number is read
-            // as a folder line.
-            const uintptr_t item = items->GetItemsOriginalItemNumber(line);
-            const bool isItem = item < g_LbThings.GetNumItems();
-            // An item is matched by its own string, such as "Warm/Ember". A folder is matched by
-            // its full path with its parents plus a trailing "/", so "Warm/Deep/" names the folder
-            // and never an item.
-            const std::string text = isItem ? g_LbThings.GetString(uint32_t(item))
-                                            : std::string(items->GetDataSource()
-                                                              ->GetNodeFullTextWithParentText(items->GetLine(line).m_pNode)
-                                                              .GetCharPtr()) + "/";
-            if (text == what) {
+            if (LinePath(items, line) == what) {
                 // The parent is notified, so the browser reacts exactly as it does to a selection
                 // made by the user.
                 items->SetCurSelBySortedItemNumber(line, kNotifyParentOfChange);
@@ -171,27 +181,41 @@
         ClickOn(dialog->GetCancelButton());
         Tick();
         EXPECT_FALSE(IsOnScreen(dialog));
+        // The selection is still the case's own, and the list holds its five starting items.
+        EXPECT_EQ(SelectedPath(browser), c.line ? c.line : "");
+        EXPECT_EQ(g_LbThings.GetNumItems(), 5u);
     }
 }
 
 TEST_F(ListBrowserTest, NewMakesTheItemInTheProposedFolderAndSelectsIt) {
     CListBrowserWindow* browser = OpenBrowser();
-    const char* names[] = {"Ash", "Cinder"};            // twice: the options made anew the second time
-    for (const char* name : names) {
+    struct {
+        const char* line;                               // selected before "New"
+        const char* folder;                             // where the item lands; empty: the top level
+        const char* name;
+    } cases[] = {
+        {"Warm/Deep/", "Warm/Deep/", "Ash"},
+        {"Warm/Deep/", "Warm/Deep/", "Cinder"},         // again: the options made anew the second time
+        {"Warm/Ember", "Warm/", "Soot"},
+        {"Spin", "", "Flint"},
+        {"Warm/Deep/Ash", "Warm/Deep/", "Clinker"},     // from an item made by the first case
+    };
+    for (const auto& c : cases) {
+        const char* name = c.name;
         SCOPED_TRACE(name);
         // A snapshot of the paths that exist before saving, compared afterwards to find exactly
         // what the save added.
         const std::set<std::string> before = Everything();
-        // The folder is selected again on each round, because the save moves the selection to the
+        // The case's line is selected on each round, because the save moves the selection to the
         // new item.
-        SelectLine(browser, "Warm/Deep/");
+        SelectLine(browser, c.line);
         CNewFileDialog* dialog = OpenNewDialog(browser);
         ASSERT_NE(dialog, nullptr);
         dialog->GetNameEdit()->SetTitle(CJString(name));
         ClickOn(dialog->GetSaveButton());
         Tick(2);
         EXPECT_FALSE(IsOnScreen(dialog));
-        const std::string item = std::string("Warm/Deep/") + name;
+        const std::string item = std::string(c.folder) + name;
         // Thing gives the item's index, or a negative number when no item has that path.
         const int made = Thing(item.c_str());
         ASSERT_GE(made, 0);
@@ -206,12 +230,18 @@
         // The selected line maps back to the new item's index, and it shows the bare name.
         EXPECT_EQ(items->GetItemsOriginalItemNumber(items->GetSelectedLine()), uintptr_t(made));
         EXPECT_STREQ(items->GetCurSelString().GetCharPtr(), name);
+        // The full path tells the new item from one of the same name in another folder.
+        EXPECT_EQ(SelectedPath(browser), item);
         EXPECT_NE(browser->GetNewFileOptions(), nullptr);
     }
-    // The five starting items plus "Ash" and "Cinder" make seven.
-    EXPECT_EQ(g_LbThings.GetNumItems(), 7u);
-    // The new item carries an m_Size of 7, the value it is made with.
-    EXPECT_EQ(g_LbThings.GetObject(uint32_t(Thing("Warm/Deep/Ash")))->m_Size, 7);
+    // The five starting items plus one for each of the five cases make ten.
+    EXPECT_EQ(g_LbThings.GetNumItems(), 10u);
+    // Each new item carries an m_Size of 7, the value it is made with.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string item = std::string(c.folder) + c.name;
+        EXPECT_EQ(g_LbThings.GetObject(uint32_t(Thing(item.c_str())))->m_Size, 7);
+    }
 }
 
 TEST_F(ListBrowserTest, AListWithoutNewFileOptionsOpensNoDialog) {
